When the window is too narrow for the breadcrumb, the pill cuts the path at its end. The reader then keeps the outermost level and loses the last one, the page just above, which says most about where they are. A long path should instead give up its middle levels first, then its first one, and keep the last level readable for as long as that fits. What is shown should also be chosen again when the label's font or style changes. The tooltip and accessible name still give the whole path, and breadcrumb() returns it unchanged.

PillLabel treats the breadcrumb as a flat string. refit measures m_full against the width of contentsRect(), and when the text is too wide it calls elidedText with Qt::ElideRight. That mode keeps the beginning of the string and puts the ellipsis at its end. For an ordinary sentence this is reasonable, but a breadcrumb is a path whose most specific part comes last, so the part that is thrown away first is the part worth most.

The paths that reach this label have a regular form. The library screen, for one, sets breadcrumbs whose levels are joined by a slash with a space on each side, starting from the home level and ending with the parent's title. The home level is the same on those pages and tells the reader little, yet it is what survives a cut today. The separator is regular enough to split on, so the label can work with levels without any caller passing a list.

An example shows the difference. Take the path "Home / Mathematics / Algebra" and suppose that Home is 40 wide, the separator 12, Mathematics 90, Algebra 60 and the ellipsis 14. The whole path is then 214 wide. In a room of 150 the present refit has 136 left beside the ellipsis, and Mathematics ends at 142, so the cut falls inside Mathematics and Algebra is gone. In a room of 50 only 36 is left for text, and even Home is cut.

The simplest alternative is to switch elidedText to Qt::ElideLeft or Qt::ElideMiddle. Both work on characters and know nothing of levels, so they would leave fragments such as the second half of a word beside the separator. ElideMiddle would also start eating into the last level as soon as the two halves need it. I prefer to drop whole levels and cut characters only as a last resort.

So the label prepares a short list of texts that it may show, from the fullest to the barest. The first is the path itself. Next come the first level, an ellipsis and as many of the last levels as remain, losing one inner level at a time from the front. After those comes the last level behind an ellipsis, and finally the last level alone. For "A / B / C / D" this gives the path, "A / … / C / D", "A / … / D", "… / D" and "D".

With the same assumed widths, "Home / … / Algebra" takes 40 + 12 + 14 + 12 + 60, which is 138, and so fits the room of 150. In a room of 100 the choice falls to "… / Algebra" at 86, and in a room of 70 to "Algebra" at 60. In a room of 50 nothing in the list fits, so the last level is elided at its end, and the reader sees the start of Algebra where today they see the start of Home. The comparison stays "less than or equal", so a room of exactly 138 still shows the first level.

Building the list depends only on the text, while choosing from it depends on the font and the width. I therefore build m_forms in setFullText and leave only measuring to refit, which can run at each step of a window drag. Keeping only the levels and joining them again in refit would also work, but it would repeat the same string work on every resize for no gain.

A text without the separator needs no special treatment in refit. Its list holds just the text itself, so it is shown whole when it fits and elided at the end when it does not, exactly as now. The same holds for a breadcrumb that some page might write with another separator: it simply keeps the present behaviour.

Empty levels need care. A path such as "Home / " can arise when a parent's title is empty, and a plain split would make an empty string the last level. The shortest form would then fit any room and the pill would go blank. Splitting with Qt::SkipEmptyParts leaves one level there, so that path is also treated as a single text and elided as it is today. A title that itself contains the separator is split into two levels, which is harmless because the end of the path is still what is kept.

The second gap is that a new fit is made only by setFullText and by a resize. A change of font alters every measured width, and a change of style can alter the margins that contentsRect() subtracts, yet the label may keep its width through either. The theme code is known to polish widgets again with the application style sheet, and that can put back an earlier font. With levels appearing and disappearing, a stale choice would be more noticeable than a slightly early ellipsis, so a changeEvent override handles FontChange and StyleChange by calling updateGeometry and refit, the same pair as in setFullText.

That override brings one trap. The label's font is probably set before its first text, so refit can run before m_forms has been filled, and taking the last element of an empty list is not allowed. Starting m_forms with a single empty string matches the empty m_full and makes that early call harmless. I also see no loop: refit sets only the shown text and the tooltip, and neither changes the font or the style.

The layout side can stay as it is. minimumSizeHint still allows the pill to be squeezed to a width of 48, and the preferred width is still measured from m_full, so a label showing a short form goes on asking for its full width and recovers the path when the window grows. Only the comment there needs new wording, because refit now picks a text and no longer merely cuts one.

The tooltip keeps its rule: it carries the path whenever the shown text differs from it, and is cleared otherwise. This matters more now, since a dropped level leaves just an ellipsis behind, or in the barest form no sign at all. setAccessibleName still receives the whole text, and breadcrumb() should go on returning the path as it was set, which is what the library tests compare. The note above setBreadcrumb states the separator, as the label now relies on it.

A test should set a path of four levels, take the widths from the label's own font metrics, and check the shown text at the exact width of each form and at one less. It should check that the tooltip equals the path in each shortened state and is empty at full width. Further cases are a single level that is too wide, a path ending in the separator, and a larger font set at a fixed width, after which the shown text must fit again. Measured widths are safer there than fixed pixel numbers, since fonts differ between machines.

@@ -23,11 +23,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// A one-line label that wants room for its whole text but makes do with less, cutting the text
-// with an ellipsis: a long breadcrumb never pushes the banner wider than the window.
+// A one-line label for a breadcrumb path, its levels joined with " / ". It wants room for the
+// whole path but makes do with less, so a long breadcrumb never pushes the banner wider than the
+// window. Short of room it leaves out whole levels, the middle ones first and then the first one:
+// the last level, the page just above, tells the reader most and is kept longest. Characters are
+// cut only when the last level alone is still too wide.
 class PillLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -36,6 +40,7 @@
     // the width as it is, no resizeEvent comes to do it.
     void setFullText(const QString &text) {
         m_full = text;
+        m_forms = formsOf(text);
         setAccessibleName(text);
         updateGeometry();
         refit();
@@ -49,10 +54,25 @@
         return {fontMetrics().horizontalAdvance(m_full) + frame + 2, QLabel::sizeHint().height()};
     }
     // QLabel's own minimum would follow the text; the fixed 48 lets the layout squeeze the pill
-    // and leave the cutting to refit.
+    // and leave it to refit to pick a text for the width that remains.
     QSize minimumSizeHint() const override { return {48, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Another font or style changes what fits into the same width, and no resizeEvent need follow,
+    // so the shown text is chosen again here.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            updateGeometry();
+            refit();
+            break;
+        default:
+            break;
+        }
+    }
+
     // The setText inside refit changes the width of neither hint, as both ignore the shown text,
     // so refitting here does not set off another round of resizing.
     void resizeEvent(QResizeEvent *event) override {
@@ -61,17 +81,56 @@
     }
 
 private:
-    // The tooltip carries the whole text only while it is cut: text 140 wide in a room of 100 is
-    // elided and gets one, and once the room reaches 140 the tooltip is cleared.
+    // What stands between two levels of a path, and what stands for the levels left out.
+    static inline const QString kSeparator = QStringLiteral(" / ");
+    static inline const QString kOmitted = QStringLiteral("…");
+
+    // The texts the label may show for a path, from the fullest to the barest: the whole path,
+    // then the first level with ever fewer of the last ones, then the last level behind an
+    // ellipsis, then the last level alone. "A / B / C / D" gives itself, "A / … / C / D",
+    // "A / … / D", "… / D" and "D"; a text of one level gives only itself.
+    static QStringList formsOf(const QString &path) {
+        QStringList forms{path};
+        // Empty levels do not count: the path "A / " would otherwise end in a level without a
+        // name, and its barest form would leave the pill blank.
+        const QStringList levels = path.split(kSeparator, Qt::SkipEmptyParts);
+        if (levels.size() < 2) return forms;
+
+        // Starts at 2, as leaving out nothing between the first level and the rest is the path
+        // itself.
+        for (qsizetype rest = 2; rest < levels.size(); ++rest) {
+            const QStringList shown = QStringList{levels.first(), kOmitted} + levels.mid(rest);
+            forms.append(shown.join(kSeparator));
+        }
+        forms.append(QStringList{kOmitted, levels.last()}.join(kSeparator));
+        forms.append(levels.last());
+        return forms;
+    }
+
+    // The fullest form that fits the room. When not even the barest one does, that one is cut at
+    // its end.
+    QString textFor(int room) const {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString &form : m_forms) {
+            if (metrics.horizontalAdvance(form) <= room) return form;
+        }
+        return metrics.elidedText(m_forms.last(), Qt::ElideRight, room);
+    }
+
+    // The tooltip carries the whole path only while something is missing from the shown text: a
+    // path 140 wide in a room of 100 is shortened and gets one, and once the room reaches 140 the
+    // tooltip is cleared.
     void refit() {
-        const int room = contentsRect().width();
-        const bool fits = fontMetrics().horizontalAdvance(m_full) <= room;
-        QLabel::setText(fits ? m_full : fontMetrics().elidedText(m_full, Qt::ElideRight, room));
-        setToolTip(fits ? QString() : m_full);
-    }
-
-    // The uncut text. QLabel::text() may hold the elided form, so callers read fullText().
+        const QString shown = textFor(contentsRect().width());
+        QLabel::setText(shown);
+        setToolTip(shown == m_full ? QString() : m_full);
+    }
+
+    // The whole path. QLabel::text() may hold a shortened form, so callers read fullText().
     QString m_full;
+    // formsOf(m_full), made once per text because refit runs at each step of a window drag. Never
+    // empty: a font set before the first text already calls refit.
+    QStringList m_forms{QString()};
 };
 
 namespace {
@@ -147,6 +206,8 @@
 void PageHeader::setSubtitle(const QString &subtitle) {
     m_subtitle->setText(subtitle);
 }
+// The levels are joined with " / ", the outermost first. The pill may leave some of them out when
+// it is short of room; breadcrumb() still returns the path as it was set here.
 void PageHeader::setBreadcrumb(const QString &breadcrumb) {
     m_breadcrumb->setFullText(breadcrumb);
 }
